Several playback tests check only the moment a sample starts, so they pass even when the behaviour they describe is broken. A one-time sound or speech that repeats forever goes unnoticed, and so does a loop that ends after one pass. The speech replacement test also accepts a second request that leaves the old speech in place, and the Clean test never has a plain sound playing when it cleans. Make these tests fail in such cases. Keep the existing checks, and do not let a broken play hang the suite.

The common weakness is timing. The one-time sound test calls PlaySound, then at once checks that the recorded channel is at least 1, that Mix_Playing reports it and that Mix_GetChunk returns the sound's own chunk. All three hold in the first instant of any play, whatever repeat count the mixer got. The speech test has the same gap: it sees chunk volume 90 and no plain sounds, but nothing in it waits for the speech to finish.

Take files->wav, a 2 s tone, played as speech. If LoadPlaySpeech wrongly passed a repeat count of -1, Mix_Playing(0) would be 1 right after the call, exactly as it is for a correct single play, so the present checks pass. With a wait, the correct play brings Mix_Playing(0) to 0 after about two seconds, while the looping one still reports 1 at the time limit and the test fails.

I therefore want a small helper that waits for a channel to fall silent without anyone halting it. It polls Mix_Playing every 10 ms and gives up after 10 seconds. The limit matters because the fault I am looking for is a sample that never ends, and an open-ended wait would turn that fault into a hung test program. Five times the length of the tone leaves a slow machine enough room.

A fixed sleep followed by one check would be simpler, but it always costs its full length and becomes fragile when it is set close to two seconds. Registering a callback with Mix_ChannelFinished would avoid polling, but it runs in the mixer's thread and needs shared state that must be reset afterwards. Polling needs neither, and a correct play costs only the length of the tone.

The looping side needs the opposite check. Waiting a fixed time and then finding the loop still playing would again depend on the clock. Instead I start the loop first and a plain play of the same sound second. Both use the same chunk, so a loop that made only one pass would end no later than the plain play. Once the helper says the plain play is over, Mix_Playing on the loop's channel must still be true. Both calls write snd->channel, so I copy the number after each one.

That comparison proves that the loop goes past its first pass, not that it runs forever; a loop with a finite number of extra repetitions could still get through. Proving more would mean a longer wait for little gain, so I accept this. The same test then calls Stop and checks that the loop's channel is silent, which also shows that the loop does end when it is halted.

The speech replacement test has a different hole. After the second LoadPlaySpeech it compares Mix_GetChunk(0) with audio.speech.chunk. If the second call returned success and did nothing, both sides would still be the first chunk, and the test would pass. Comparing the new pointer with the old one is not a safe fix, because the allocator may give the new chunk the address that was just freed.

Volume separates the two speeches reliably. soundConfig() gives speech a volume of 90, and LoadPlaySpeech is documented to load at volSpeech, which is a public member of Context. I check 90 after the first speech, set audio.volSpeech to 40 and load the second. A fresh chunk reports 40, while a speech left in place still reports 90 and fails. Both values lie within the mixer's range of 0 to 128, so no clamping can blur the result. The existing checks on channel 0 stay after it.

The Clean test loads two plain sounds and one speech, but it starts only the speech, so it says nothing about a plain sound that is playing when its sample is freed. ChunkPtr promises that freeing a sample also stops every channel playing it. I loop both sounds before the speech, check that Mix_Playing(-1) counts 3 channels, and expect 0 after Clean. The count beforehand matters: without it, a silent setup would make the zero meaningless. Loops are the right choice here because they cannot run out by themselves and hide the fault.

The price is run time: the one-time sound, the loop comparison and the speech each wait for roughly one tone, so about six seconds in total when all is well. I could shorten a plain sample by lowering alen before it plays, but speech starts inside LoadPlaySpeech, where the test has no chance to do that, and changing a chunk's length behind the context's back makes the test harder to trust. Real tones keep all three cases alike. The helper uses only SDL and SDL_mixer calls, so no further include is needed.

@@ -21,6 +21,18 @@
 namespace {
 
 using AudioMuted = AudioTest;
+
+// Waits for `channel` to fall silent without being halted. One pass of a 2 s tone is over well
+// within the limit; false means that the channel was still playing when the limit was reached.
+bool endsByItself(int channel) {
+  constexpr Uint32 kLimitMs = 10000;
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(channel)) {
+    if (SDL_GetTicks() - start >= kLimitMs) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
 
 // With Mute set, Init leaves the mixer closed (Mix_QuerySpec gives 0), all three volumes at zero
 // and no background pairs, and every call below must succeed without touching the mixer.
@@ -260,6 +272,29 @@
   EXPECT_GE(snd->channel, 1);
   EXPECT_TRUE(Mix_Playing(snd->channel));
   EXPECT_EQ(Mix_GetChunk(snd->channel), snd->chunk.get());
+  // A looping sample would pass every check above.
+  EXPECT_TRUE(endsByItself(snd->channel)) << "played more than once";
+}
+
+// The loop starts first, so with a single pass it would end no later than the plain play of the
+// same chunk; when that play is over, the loop must still be heard.
+TEST_F(AudioTest, LoopOutlastsAPlainPlayStartedAfterIt) {
+  Context& audio = open(soundConfig());
+  auto loaded = audio.LoadSound(files->wav);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  Sound* snd = *loaded;
+  ASSERT_TRUE(audio.PlaySoundLoop(snd).has_value());
+  const int looping = snd->channel;
+  ASSERT_TRUE(audio.PlaySound(snd).has_value());
+  const int plain = snd->channel;
+  ASSERT_NE(looping, plain);
+
+  ASSERT_TRUE(endsByItself(plain));
+  EXPECT_TRUE(Mix_Playing(looping)) << "the loop ended after one pass";
+  EXPECT_EQ(Mix_GetChunk(looping), snd->chunk.get());
+
+  audio.Stop();
+  EXPECT_FALSE(Mix_Playing(looping));
 }
 
 // Neither kNotStarted nor kNoChannel counts as a recorded channel: StopSound leaves the value
@@ -303,13 +338,20 @@
   EXPECT_EQ(Mix_GetChunk(0), audio.speech.chunk.get());
   EXPECT_EQ(chunkVolume(audio.speech.chunk.get()), 90);
   EXPECT_TRUE(audio.sounds.empty()) << "speech is not a plain sound";
+  // A looping speech would pass every check above.
+  EXPECT_TRUE(endsByItself(0)) << "played more than once";
 }
 
 // The second speech takes over channel 0, which then plays the newly held chunk.
 TEST_F(AudioTest, NewSpeechReplacesTheOld) {
   Context& audio = open(soundConfig());
   ASSERT_TRUE(audio.LoadPlaySpeech(files->wav).has_value());
+  // The new chunk may get the address of the freed one, so pointers cannot tell the two speeches
+  // apart. A volume changed in between can.
+  ASSERT_EQ(chunkVolume(audio.speech.chunk.get()), 90);
+  audio.volSpeech = 40;
   ASSERT_TRUE(audio.LoadPlaySpeech(files->ogg).has_value());
+  EXPECT_EQ(chunkVolume(audio.speech.chunk.get()), 40) << "still the old speech";
   EXPECT_TRUE(Mix_Playing(0));
   EXPECT_EQ(Mix_GetChunk(0), audio.speech.chunk.get());
 }
@@ -357,8 +399,14 @@
   Context& audio = open(soundConfig());
   ASSERT_TRUE(audio.LoadSound(files->wav).has_value());
   ASSERT_TRUE(audio.LoadSound(files->ogg).has_value());
-  ASSERT_TRUE(audio.LoadPlaySpeech(files->wav).has_value());
+  // Loops never run out, so only the freeing can silence them.
+  for (const auto& snd : audio.sounds) {
+    ASSERT_TRUE(audio.PlaySoundLoop(snd.get()).has_value());
+  }
+  ASSERT_TRUE(audio.LoadPlaySpeech(files->wav).has_value());
+  ASSERT_EQ(Mix_Playing(-1), 3) << "two loops and the speech";
   audio.Clean();
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_TRUE(audio.sounds.empty());
   EXPECT_EQ(audio.speech.chunk, nullptr);
   // The part stays usable for the next play.
